CheckFieldName and its helper for names that already belong to a field answer with bare numbers from 0 to 4. The lines that return them don't say what each number means, so a reader has to match every return against a comment elsewhere, and a wrong digit would look as plausible as the right one. Make each answer readable at the point where it is given, with its meaning written down once in this file. Callers must notice nothing: the signature, the numeric values and the order in which the conditions are tested stay as they are.

CheckFieldName tells a caller whether a widget may take a proposed name, and it does so with a 16-bit number. The code behind that number is spread over two functions. CheckFieldName itself returns 1 for a null or empty name, 4 for a conflict with a field higher up the path, and 0 at the end. ConflictWithField returns 3, 2 or 0 when a field of the exact name already exists. None of these return statements says what its number stands for.

ConflictWithField tries to make up for this with a comment at its top that explains 3, 0 and 2 in a single sentence. That comment restates the control flow below it, so a reader has to map each clause to a return statement by hand. It also sits apart from the code it explains. The clause about the widget itself belongs to the hasOthers expression at the end, which is the hardest part of the function to follow and has no comment of its own. A mistyped digit in any of these returns would compile and look normal.

I want an enumeration with five named values and the numbers written out explicitly: kNameIsFree, kNameIsEmpty, kNameIsOfOtherKind, kNameIsNonTerminal and kNameIsUnderTerminal. The numbers are a contract with callers, because the declaration of CheckFieldName in field_tree.h documents them as 0 to 4. Spelling out the values keeps someone who later sorts or extends the list from shifting them unnoticed. The enumeration goes into the unnamed namespace, since this file alone needs the names today.

I choose an unscoped enumeration with std::uint16_t as its underlying type rather than an enum class. CheckFieldName has to keep returning std::uint16_t, and an enum class would need a static_cast at every return in it, which would bring back some of the noise I am trying to remove. The unscoped form converts implicitly, and the plug-in's NodeStatus and FieldFlag enumerations already follow the same style. Loose constexpr integers would also give names, but ConflictWithField could then still only promise some number. With NameCheck as its return type, a bare digit returned there no longer compiles.

With the names in place, the long comment in ConflictWithField is mostly redundant. Two facts still need words, and I put each next to the line it concerns. A leaf that is no widget, or that has the requested kind, is no obstacle. The widget's own node may change its kind unless another widget shares the name. The conditions and their order stay exactly as they are.

Two inputs show that the answers do not move. For the name "..." the loop cuts all three dots and length reaches 0, so the present code returns 1; the new code returns kNameIsEmpty, which converts to 1. For an existing terminal field whose leaf is the very widget being checked, with a different kind, the result depends on hasOthers. If kNodeNameShared is set and the parent's first kid has a next sibling, the answer is 2 before and kNameIsOfOtherKind, again 2, afterwards. Otherwise it is 0 in both cases.

The prefix loop at the end of CheckFieldName keeps its shape. For "a.b.c" it still looks at "a.b" and then at "a", and it leaves at the first conflict with kNameIsUnderTerminal, which is 4. I reword its comment so that it describes the order of the search and leaves the answer to the return statement. The final return becomes kNameIsFree, so the function says on its last line that nothing stood in the way.

No caller has to change, since the return type is the same and each number is the same. Tests should go on comparing with plain numbers rather than with the new names, because the numbers are what callers depend on. The cases worth pinning down are an all-dots name giving 1, a widget of another kind giving 2, a field with differently named kids giving 3, a terminal field above the name giving 4, and a widget that alone bears its name giving 0 when its kind changes.

@@ -19,6 +19,15 @@
 namespace {
 
 constexpr char kSeparator = '.';
+
+// The answers of CheckFieldName. Callers know them by number, so the values are fixed.
+enum NameCheck : std::uint16_t {
+  kNameIsFree = 0,           // the widget may take the name
+  kNameIsEmpty = 1,          // null, or nothing is left without the trailing separators
+  kNameIsOfOtherKind = 2,    // a widget of another kind bears the name
+  kNameIsNonTerminal = 3,    // the name belongs to a field with differently named kids
+  kNameIsUnderTerminal = 4,  // a terminal field above would have to take the widget's field as kid
+};
 
 bool IsUtf16(std::string_view text) {
   // The UTF-16 big-endian byte-order mark, FE FF.
@@ -129,19 +138,18 @@
   return NodeIsWidget(node) && Document->AnnotEqual(AnnotOfNode(node), annot);
 }
 
-// Why a widget cannot take the name of an existing field, or 0.
-std::uint16_t ConflictWithField(FieldNode field, AnnotHandle widget, Atom kind) {
-  // 3 when the name belongs to a field with differently named kids; 0 when the leaf is no widget
-  // or is of the same kind; otherwise 2, unless the leaf is this very widget and no other widget
-  // shares the name.
-  if (!FieldNodeIsTerminal(field)) return 3;
+// What stands against a widget taking the name of an existing field, or kNameIsFree.
+NameCheck ConflictWithField(FieldNode field, AnnotHandle widget, Atom kind) {
+  if (!FieldNodeIsTerminal(field)) return kNameIsNonTerminal;
   FieldNode leaf = field;
   while (leaf->firstKid != nullptr) leaf = leaf->firstKid;
-  if (!NodeIsWidget(leaf) || FieldKindOfNode(leaf) == kind) return 0;
-  if (!NodeIsAnnot(leaf, widget)) return 2;
+  // A leaf that is no widget, or is of the same kind, is no obstacle.
+  if (!NodeIsWidget(leaf) || FieldKindOfNode(leaf) == kind) return kNameIsFree;
+  if (!NodeIsAnnot(leaf, widget)) return kNameIsOfOtherKind;
+  // The leaf is this very widget: it may change its kind unless another widget shares the name.
   const bool hasOthers = (leaf->status & kNodeNameShared) != 0 && leaf->parent != nullptr &&
                          leaf->parent->firstKid->nextSibling != nullptr;
-  return hasOthers ? 2 : 0;
+  return hasOthers ? kNameIsOfOtherKind : kNameIsFree;
 }
 
 // Whether a terminal field would have to take the widget's field as its kid. The widget's own field
@@ -198,23 +206,24 @@
 }
 
 std::uint16_t CheckFieldName(DocHandle doc, AnnotHandle widget, Atom kind, char* name) {
-  if (name == nullptr) return 1;
+  if (name == nullptr) return kNameIsEmpty;
   std::size_t length = std::strlen(name);
   while (length > 0 && name[length - 1] == kSeparator) name[--length] = '\0';
-  if (length == 0) return 1;
+  if (length == 0) return kNameIsEmpty;
 
   const FieldNode field = FindFieldByName(doc, name);
   if (FieldNodeIsValid(field)) return ConflictWithField(field, widget, kind);
 
   std::string prefix(name);
-  // Strips one segment per pass: for "a.b.c" it checks "a.b" and then "a", answering 4 at the
-  // first conflict.
+  // Strips one segment per pass: for "a.b.c" it checks "a.b" and then "a", and stops at the first
+  // conflict.
   for (auto dot = prefix.rfind(kSeparator); dot != std::string::npos;
        dot = prefix.rfind(kSeparator)) {
     prefix.resize(dot);
-    if (PrefixConflicts(FindFieldByName(doc, prefix.c_str()), widget)) return 4;
-  }
-  return 0;
+    const FieldNode above = FindFieldByName(doc, prefix.c_str());
+    if (PrefixConflicts(above, widget)) return kNameIsUnderTerminal;
+  }
+  return kNameIsFree;
 }
 
 }  // namespace quillform
